The one-time-password prompt is strict about how a secret is pasted. An otpauth URI with a blank in front, or with its scheme in capitals, is not recognised as a URI. A Base32 key keeps the hyphens, non-breaking spaces and invisible formatting characters that come along when it is copied from a web page. After "Invalid key" the prompt opens empty, so one wrong character means entering a long key again. Please accept secrets copied in these forms, and offer the refused text for correction when the prompt asks again. Blank answers must still count as invalid.

cleanOtpCode decides between two formats with one test: whether the raw answer starts with "otpauth://". That comparison is case-sensitive and sees the answer before any cleaning. Everything that fails it is treated as a Base32 key, has the matches of `\s` removed, and, unless nothing is left, goes to Base32::decode. So the decision about the format is made on text that may still carry whatever was copied along with it.

Take the answer " OTPAUTH://totp/Mail?secret=JBSWY3DP", with a leading blank and a scheme in capitals. Today startsWith gives false for two reasons, the blank and the letter case. The blank is then removed and "OTPAUTH://totp/Mail?secret=JBSWY3DP" is handed to the Base32 decoder. The colon and the slashes are not in the Base32 alphabet, so the decoder probably throws and the user is told that the key is invalid, although the URI is fine. With the change, the ends are cleaned first, the prefix matches without regard to case, and OtpAuth::fromUri receives "otpauth://totp/Mail?secret=JBSWY3DP".

The key branch has a similar gap. "JBSW Y3DP" works because the blank is removed, but "JBSW-Y3DP" reaches the decoder with its hyphen. A non-breaking space is also kept, because QRegularExpression matches only ASCII white space with `\s` unless UseUnicodePropertiesOption is set. Web pages like to group keys with exactly such characters. After the change, "JBSW-Y3DP" and the variant with a non-breaking space both become "JBSWY3DP", which decodes to 5 bytes like the spaced form.

I could set the Unicode option and extend the pattern, but a check on QChar says more directly what is meant. QChar::isSpace covers the non-breaking spaces, the category Other_Format covers the zero-width space and the soft hyphen, and Punctuation_Dash covers the hyphen and its typographic relatives. None of these characters belongs to the Base32 alphabet, so dropping them cannot change a key that is valid today. The regular expression then has no use left here, and its include can go.

The URI must not get the same treatment as the key. A label inside it may contain a hyphen, or a blank that was never percent-encoded, and removing those would alter the account's name. Therefore I clean only the ends of the answer before looking at the scheme, and I remove inner characters only on the key branch. Dashes are not stripped from the ends of a URI either, because a trailing one could belong to its last parameter.

URI schemes are case-insensitive, so a comparison with Qt::CaseInsensitive is right. Whether OtpAuth::fromUri accepts a scheme in capitals is something I would have to check, and I prefer not to depend on it. Putting the lower-case prefix in front of the remainder settles the matter inside this function. For a URI that already starts in lower case and has clean ends, the parser receives the same text as now. That also covers the end-to-end test, which compares the result of cleanOtpCode for a known secret.

The second half of the need is the loop in askForTotpSecret. Each round builds a new SimplePromptDialog with only a title and a hint, so after the alert the user faces an empty field. For a key of 32 characters with one typing mistake, that is the worst moment to lose the text. SimplePromptDialog already has an initialValue member, so the loop only has to remember the refused answer and pass it on. In the first round the remembered string is empty, which matches the default of initialValue.

I store the refused answer with its ends cleaned, but with its inner characters as the user entered them. Somebody who compares the text with a printed key wants to see the same groups. An answer made only of blanks becomes the empty string, so the next prompt opens empty instead of holding invisible characters. Cancelling still returns none, and the widget is still tested after each wait, since neither condition changes.

The blank case deserves care in cleanOtpCode too. The check for an empty text has to come after the removal, as it does now, so that "   " still throws FormatException with "Empty secret". An answer of only hyphens now ends there as well, instead of reaching the decoder. To askForTotpSecret both are simply an invalid answer, because it catches std::exception, shows the alert and asks again.

Tests should pin that "JBSW-Y3DP", a key with a non-breaking space and a key with a zero-width space all give the same secret as "JBSWY3DP". They should also check that a URI with surrounding blanks or a capital scheme gives the same toUri() as its clean form, and that a label with an inner hyphen survives. For the prompt, one test should enter an unreadable text, close the alert and find that text in the next prompt. What still has to be checked is how the prompt's clipboard help treats an initial text, since it can probably replace the field's content.

@@ -2,14 +2,15 @@
  * Builds the button that offers new fields for an entry, and the prompts behind it. A click
  * rebuilds the menu; a listed field hands its key straight to the callback, while the custom item
  * first asks for a name in a coroutine. The TOTP prompt is a separate free function that repeats
- * until the answer parses, the user gives none or its widget is gone. Both prompts outlive the
- * call that started them, so they hold their widget through a QPointer and test it after waiting.
+ * until the answer parses, the user gives none or its widget is gone; a refused answer is offered
+ * again for correction. Secrets are taken the way they are copied from pages, with grouping and
+ * invisible characters. Both prompts outlive the call that started them, so they hold their widget
+ * through a QPointer and test it after waiting.
  */
 #include "app/ui/screens/entry_details/add_field_button.h"
 
 #include <QCoreApplication>
 #include <QMenu>
-#include <QRegularExpression>
 #include <QPointer>
 
 #include "app/gen_l10n/app_localizations.h"
@@ -78,15 +79,49 @@
   if (self->_onAddField) self->_onAddField(kdbx::KdbxKey(*name));
 }
 
+namespace {
+
+// Characters that come along when text is copied from a page: blanks of every kind (the
+// non-breaking ones too) and invisible formatting characters like the zero-width space.
+bool isCopyResidue(QChar c) { return c.isSpace() || c.category() == QChar::Other_Format; }
+
+// The text without such characters at its ends; those inside stay.
+QString withCleanEnds(const QString& text) {
+  qsizetype begin = 0;
+  qsizetype end = text.size();
+  while (begin < end && isCopyResidue(text.at(begin))) ++begin;
+  while (end > begin && isCopyResidue(text.at(end - 1))) --end;
+  return text.mid(begin, end - begin);
+}
+
+// A Base32 key without the blanks and dashes that group its characters. None of the removed
+// characters is in the Base32 alphabet.
+QString withoutGrouping(const QString& text) {
+  QString key;
+  key.reserve(text.size());
+  for (const QChar c : text) {
+    if (!isCopyResidue(c) && c.category() != QChar::Punctuation_Dash) key.append(c);
+  }
+  return key;
+}
+
+}  // namespace
+
 OtpAuth cleanOtpCode(const QString& answer) {
-  if (answer.startsWith(QLatin1String("otpauth://"))) return OtpAuth::fromUri(answer);
-  QString text = answer;
-  text.remove(QRegularExpression(QStringLiteral("\\s")));
+  // Only the ends are cleaned for a URI, because its label may hold blanks and dashes. The scheme
+  // counts in any letter case and is handed on in lower case.
+  const QString text = withCleanEnds(answer);
+  const QLatin1String scheme("otpauth://");
+  if (text.startsWith(scheme, Qt::CaseInsensitive)) {
+    return OtpAuth::fromUri(QString(scheme) + text.mid(scheme.size()));
+  }
+  const QString key = withoutGrouping(text);
   // Thrown so that a blank answer counts as invalid and is asked again, unlike a dismissed prompt.
-  // Spaces inside a key are fine: "JBSW Y3DP" becomes "JBSWY3DP", which decodes to 5 bytes.
-  if (text.isEmpty()) throw kdbx::FormatException(QStringLiteral("Empty secret"));
+  // Groups inside a key are fine: "JBSW Y3DP" and "JBSW-Y3DP" become "JBSWY3DP", which decodes to
+  // 5 bytes.
+  if (key.isEmpty()) throw kdbx::FormatException(QStringLiteral("Empty secret"));
   OtpAuth auth;
-  auth.secret = Base32::decode(text);
+  auth.secret = Base32::decode(key);
   // Only the secret's length is logged, not its content.
   entryDetailsLogger().fine(QStringLiteral("Got totp secret with ") + QString::number(auth.secret.size()) +
                             QStringLiteral(" bytes."));
@@ -95,10 +130,13 @@
 
 QCoro::Task<std::optional<OtpAuth>> askForTotpSecret(QWidget* context) {
   QPointer<QWidget> ctx(context);
+  // The last refused answer, so that a typing mistake can be corrected in place.
+  QString refused;
   while (ctx) {
     SimplePromptDialog prompt;
     prompt.title = QStringLiteral("Time Based Authentication");
     prompt.hintText = QStringLiteral("Please enter time based key.");
+    prompt.initialValue = refused;
     auto asking = prompt.show(ctx);
     const std::optional<QString> answer = co_await asking;
     if (!answer || !ctx) co_return std::nullopt;
@@ -106,6 +144,8 @@
       co_return cleanOtpCode(*answer);
     } catch (const std::exception&) {
       entryDetailsLogger().warning(QStringLiteral("Invalid base32 code?"));
+      // The groups stay as entered; a blank answer leaves the next prompt empty.
+      refused = withCleanEnds(*answer);
     }
     auto alert = DialogUtils::showSimpleAlertDialog(
         ctx, QStringLiteral("Invalid key"),
